The signal setup treats SIGINT as one of the fault signals, then has to make an exception for it twice: once in the handler, where the sender check is skipped, and once while the handlers are installed. Separate the interrupt from the real faults so that each path states its own rule. Which signals are caught, blocked, ignored or fatal must not change.

`FaultSignals` lists five signals that report a fault in the running code, plus SIGINT, which does not. Because SIGINT shares the list, `OnHostSignal` has to test `signal != SIGINT` before it applies the `si_code` check. The installing loop likewise has to test `signal == SIGINT` on every pass before it asks whether the interrupt is already ignored. Both conditions only undo the grouping that the array creates, and the loop's version also hides a one-time decision inside an iteration over six signals.

I take SIGINT out of the array and give the faults a handler of their own, `OnFaultSignal`. It holds the sender check and then calls `OnHostSignal`, which keeps the translation, the dispatch and the copy back to the host context. SIGINT is installed with `OnHostSignal` directly, so the interrupt path contains no check that it must bypass. The alternative is a helper such as a predicate for "is this the interrupt", but that would only name the special case and leave it in both places. Two complete handlers would remove the branch too, at the price of duplicating the dispatch sequence.

The mask needs care. Today the loop that fills `sa_mask` adds SIGINT only because SIGINT is in the array, and the comment there promises that an interrupt waits until a fault's dispatch is over. With the shorter array, SIGINT has to be added to the mask explicitly, or an interrupt could arrive in the middle of a fault's dispatch. The same `action` then serves both installations, with only `sa_sigaction` changed before the SIGINT call, so the flags and the mask are the same for all six signals. SIGINT also stays last in the installation order.

The ignore rule turns from a `continue` into a positive condition, so it has to be negated exactly. At present SIGINT is skipped when the query returns 0 and `sa_handler` is `SIG_IGN`. The new condition installs the handler when the query fails or `sa_handler` is something else. The short circuit still keeps `previous` from being read after a failed query.

Take a SIGSEGV sent by another process with `si_code` 0: now the combined condition is true and `DieBySignal` runs, and afterwards `OnFaultSignal` makes the same call because 0 <= 0. A SIGINT sent with `si_code` 0 passes the present check because of its number and goes on to `DispatchException`; afterwards it enters `OnHostSignal` directly and gets the same dispatch. A test should pin down both of these cases, a start with SIGINT ignored that leaves it ignored, and a SIGINT that stays pending while a fault is being dispatched. `StartExceptionDispatch` keeps its signature, so the platform start that calls it needs no change.

@@ -11,13 +11,12 @@
 // the thread's own stack used up; a guard page lies below it.
 constexpr size_t AlternateStackSize = 64 * 1024;
 
-constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGINT};
+// The signals that report a fault of the running code; SIGINT, which is
+// dispatched too, is none of them.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
+// Dispatches a signal, whoever sent it.
 void OnHostSignal(int signal, siginfo_t* info, void* host) {
-    // A fault signal sent by a process is no fault of this thread's code.
-    if (signal != SIGINT && info->si_code <= 0) {
-        DieBySignal(signal);
-    }
     ucontext_t* interrupted = static_cast<ucontext_t*>(host);
     EXCEPTION_RECORD record;
     CONTEXT context;
@@ -26,6 +25,14 @@
         DieBySignal(signal);
     }
     ContextToHost(&context, interrupted);
+}
+
+void OnFaultSignal(int signal, siginfo_t* info, void* host) {
+    // A fault signal sent by a process is no fault of this thread's code.
+    if (info->si_code <= 0) {
+        DieBySignal(signal);
+    }
+    OnHostSignal(signal, info, host);
 }
 
 void StartAlternateStack() {
@@ -66,20 +73,21 @@
     RecordStackBounds();
     StartAlternateStack();
     struct sigaction action = {};
-    action.sa_sigaction = OnHostSignal;
+    action.sa_sigaction = OnFaultSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // One dispatch at a time: an interrupt waits until a fault's is over.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
     for (int signal : FaultSignals) {
         sigaddset(&action.sa_mask, signal);
     }
     for (int signal : FaultSignals) {
-        struct sigaction previous;
-        // An interrupt the program was started to ignore stays ignored.
-        if (signal == SIGINT && sigaction(SIGINT, nullptr, &previous) == 0 &&
-            previous.sa_handler == SIG_IGN) {
-            continue;
-        }
         sigaction(signal, &action, nullptr);
     }
+    // An interrupt the program was started to ignore stays ignored.
+    struct sigaction previous;
+    if (sigaction(SIGINT, nullptr, &previous) != 0 || previous.sa_handler != SIG_IGN) {
+        action.sa_sigaction = OnHostSignal;
+        sigaction(SIGINT, &action, nullptr);
+    }
 }
